Most record handlers for application files pick their fields out of the content by bare byte numbers such as content[4]. To check a handler against the record layout, a maintainer has to count bytes, and nothing shows which bytes are skipped. The output message handling also mixes validation with building setting texts, so it produces names and forms for records that it rejects. Please make each handler show its record's layout through named fields in file order, with checking kept apart from wording. Accepted files, resulting settings, problem texts and the order of the checks must stay exactly as they are.

The record handlers use two different ways of getting at their bytes. referencePosition walks its content with a ByteReader and gives most fields a name as it goes, while generalControls, serialPort, staticOrKinematic, outputMessage and silence index the ByteSpan directly. In the indexed handlers the layout of the record exists only as numbers scattered over the checks and the settings.set calls. Even referencePosition goes back to content[0] and content[1] for its two reserved bytes.

This makes the handlers hard to check against a record description. In outputMessage, content[0] and content[4] are passed to outputOf, content[2] is looked up as a frequency, content[1] is compared with kHighestPort, and content.subspan(5) covers the rest. A comment has to say that content[3] is the offset and is never read. If one of these numbers were wrong, the code would still compile and would look just as plausible.

The second awkward spot is outputOf. It returns an Output with a name, a form and a problem, and the comments have to explain that name and form are meaningless when problem is set. For kCmr with an unknown kind it builds the form anyway, which is then just a comma and a blank, and relies on outputMessage returning the problem first. For a GSOF record number of 17 it builds a name ending in 17 next to the text that rejects it. Nothing goes wrong today, but checking and wording are tangled for no benefit.

I will pass a ByteReader to every handler and have each one read its fields first, in file order, into named constants. The sequence of reads then is the layout of the record. A small helper, nextByte, reads one unsigned byte, since almost all fields have that width and repeating be with an explicit type would bury the names. The ByteReader goes in by value: it holds only a span, a position and a flag, and no handler needs to report back how far it has read.

One alternative is a struct per record with its own problemOf, in the way the control block is treated. I decide against it because each record is read, checked and applied in a single function, so the struct would repeat every field name only to carry it a few lines. Named constants for the indices would be another way, but they leave the positions to be counted by hand, and that is exactly the part I want to remove.

The order of the reads now matters, so it must not depend on the evaluation order of function arguments. I give each read its own statement wherever a handler takes single bytes. The control block is the exception: it is filled inside braces, where C++ guarantees evaluation from left to right, so version, device, appliesNow and factoryDefaults receive the first four bytes in that order.

For output messages I replace Output and outputOf with separate functions. problemOfOutput answers only whether the type and the byte that depends on it are acceptable. nameOfOutput and formOfOutput run only after all checks have passed, so they need no notes about values that must not be used. The record number stays part of a GSOF name, and the flags text and the CMR kind stay in the form after the frequency.

The order of the checks is a visible result, because only the first problem is returned. Today a GSOF message with record number 17 and port 9 gives "the GSOF record is not known", since the output is judged before the port. With the new code problemOfOutput runs before the port comparison, so the text is the same. After that come the port, the frequency and the reserved bytes, as they do now. In problemOfOutput itself an unknown type is reported before anything that depends on the type.

As an ordinary example, take general controls with the six bytes 0F 01 06 00 00 00. The present code stores content[0] as elevation mask 15 and content[2] as pdop mask 6, and it accepts the rate 1 without storing it. The new code reads 15, 1 and 6 into elevationMask, rate and pdopMask, takes the next two bytes as reserved, and stores the same two settings. If the fifth byte is 01 instead, the old comparison of content[4] and the new isZero call both lead to "a reserved byte is not 0".

Some bytes are ignored today and have to stay ignored. General controls do not look past content[4], and serial port records do not look past content[3], although both can be longer than that. Rejecting such bytes would turn away files that are accepted now, so the handlers stop reading there and the comment above each of them says so. The offset of an output message becomes an explicit skip, which shows that it is left out on purpose.

The silence record needs some care because its length differs between the two forms. Its first byte is already known to be FFh when the handler runs, so it is skipped. The port follows, and the reserved part is whatever remains: two bytes in the older form and six in the other. For FF 02 00 00 this erases everything that begins with "output 2 ", as before. That prefix, with its trailing blank, has to match the names that outputMessage builds, so both handlers now take it from outputPrefix rather than spelling it out twice.

The length check in applyRecord stays where it is, ahead of the call through the table. It still decides between the older and the other length and still gives "of a wrong length". Its comment speaks of handlers that index the content, so that wording has to change together with the function pointer type in RecordForm. The test for FFh in applyRecord keeps its single index, because it selects the table row before any handler is involved.

In applyFile the control block can be read with the same helper. A file of three bytes fails today because bytes(4) clears ok(). With single reads the first three succeed and the fourth clears ok(), so the answer is still "the file has no control block". The check stands directly after the reads, before problemOf looks at the values. The signature of applyFile is unchanged, so the command code that passes its collected file and settings and keeps the returned problem needs no adjustment.

Since no result should differ, tests should pin down today's behaviour. I want one valid record of each kind with its exact settings, the general controls, serial port and silence records in both lengths, and non-zero values in the bytes that are ignored. Records with two faults at once are the most valuable cases, because they fix the order of the checks. An output switched off by frequency 0, a silence for one port that leaves another port's outputs alone, and a three-byte file cover the remaining paths that this work touches.

@@ -2,10 +2,10 @@
  * Validates a receiver application file and applies it to a ReceiverSettings map. applyFile checks
  * the four-byte control block, then walks records, each made of one type byte, one length byte and
  * that many content bytes. applyRecord looks up each record's handler and expected length in
- * kRecords by its type and, for type 07h, by whether it silences a whole port. Each handler checks
- * its fields, then either writes named text settings and returns an empty string or returns the
- * problem it found. All changes go to a copy, so a file that fails part way leaves the caller's
- * settings as they were.
+ * kRecords by its type and, for type 07h, by whether it silences a whole port. Each handler reads
+ * its fields from a ByteReader in file order and checks them, then either writes named text settings
+ * and returns an empty string or returns the problem it found. All changes go to a copy, so a file
+ * that fails part way leaves the caller's settings as they were.
  */
 #include "sim/trimble_files.h"
 
@@ -61,54 +61,66 @@
     return text;
 }
 
+// Most fields are one byte wide.
+unsigned char nextByte(ByteReader& reader) {
+    return reader.be<std::uint8_t>();
+}
+
 // An empty span counts as all zeros.
 bool isZero(ByteSpan bytes) {
     return std::ranges::all_of(bytes, [](unsigned char byte) { return byte == 0; });
 }
 
 // ---- records; each gives the problem, or nothing
-
-std::string generalControls(ByteSpan content, ReceiverSettings& settings) {
-    // Handlers index content freely because applyRecord has already checked its length against
-    // kRecords: 8 or 6 bytes here. The rate byte is only checked and not stored, while the pdop
-    // mask byte is stored unchecked.
+//
+// The order of the reads in a handler is the layout of its record, so single bytes are read one to a
+// statement. No read comes up short, because applyRecord has already checked the length of the
+// content against kRecords.
+
+// Elevation mask, measurement rate, pdop mask, two zeros; what follows is not read.
+std::string generalControls(ByteReader content, ReceiverSettings& settings) {
+    // The rate is only checked and not stored, while the pdop mask is stored unchecked.
     constexpr unsigned char kHighestElevation = 90, kHighestRate = 2;
-    if (content[0] > kHighestElevation) return "the elevation mask is above 90 degrees";
-    if (content[1] > kHighestRate) return "the measurement rate is not known";
-    if (content[3] != 0 || content[4] != 0) return "a reserved byte is not 0";
-    settings.set("elevation mask", wholeText(content[0]));
-    settings.set("pdop mask", wholeText(content[2]));
-    return {};
-}
-
-std::string serialPort(ByteSpan content, ReceiverSettings& settings) {
-    // The lookups come before the checks, but every index lies within the 4 or 6 bytes that
-    // applyRecord guarantees.
-    const std::string_view rate = nameOf(kRates, content[1]), parity = nameOf(kParities, content[2]),
-                           flow = nameOf(kFlowControls, content[3]);
-    if (content[0] > kHighestPort) return "there is no such port";
+    const unsigned char elevationMask = nextByte(content);
+    const unsigned char rate = nextByte(content);
+    const unsigned char pdopMask = nextByte(content);
+    const ByteSpan reserved = content.bytes(2);
+    if (elevationMask > kHighestElevation) return "the elevation mask is above 90 degrees";
+    if (rate > kHighestRate) return "the measurement rate is not known";
+    if (!isZero(reserved)) return "a reserved byte is not 0";
+    settings.set("elevation mask", wholeText(elevationMask));
+    settings.set("pdop mask", wholeText(pdopMask));
+    return {};
+}
+
+// Port, baud code, parity, flow control; what follows in the longer form is not read.
+std::string serialPort(ByteReader content, ReceiverSettings& settings) {
+    const unsigned char port = nextByte(content);
+    const std::string_view rate = nameOf(kRates, nextByte(content));
+    const std::string_view parity = nameOf(kParities, nextByte(content));
+    const std::string_view flow = nameOf(kFlowControls, nextByte(content));
+    if (port > kHighestPort) return "there is no such port";
     if (rate.empty()) return "the baud code is not known";
     if (parity.empty() || flow.empty()) return "the parity or the flow control is not known";
     // Rate code 7, parity 2 and flow 1 give "115200 baud, parity even, flow control CTS".
-    settings.set("port " + wholeText(content[0]),
+    settings.set("port " + wholeText(port),
                  joined({rate, " baud, parity ", parity, ", flow control ", flow}));
     return {};
 }
 
 // Two zeros, name, latitude, longitude, height, the identifiers for RTCM and CMR.
-std::string referencePosition(ByteSpan content, ReceiverSettings& settings) {
+std::string referencePosition(ByteReader content, ReceiverSettings& settings) {
     constexpr unsigned kHighestRtcm = 1023, kHighestCmr = 31;
     // The 37 bytes are 2 reserved, 8 of name, three 8-byte doubles, a 2-byte RTCM identifier and a
-    // 1-byte CMR identifier (2 + 8 + 24 + 2 + 1 = 37). Reading everything before validating
-    // therefore never runs past the content.
-    ByteReader reader(content.subspan(2));
-    const std::string name = shownText(reader.bytes(8));
+    // 1-byte CMR identifier (2 + 8 + 24 + 2 + 1 = 37).
+    const ByteSpan reserved = content.bytes(2);
+    const std::string name = shownText(content.bytes(8));
     ReferencePosition position;
     for (double* const value : {&position.latitude, &position.longitude, &position.height})
-        *value = reader.be<double>();
-    const auto rtcm = reader.be<std::uint16_t>();
-    const auto cmr = reader.be<std::uint8_t>();
-    if (content[0] != 0 || content[1] != 0) return "a reserved byte is not 0";
+        *value = content.be<double>();
+    const auto rtcm = content.be<std::uint16_t>();
+    const unsigned char cmr = nextByte(content);
+    if (!isZero(reserved)) return "a reserved byte is not 0";
     if (std::string problem = problemOf(position); !problem.empty()) return problem;
     if (rtcm > kHighestRtcm || cmr > kHighestCmr) return "the station is out of range";
     settings.set("mode", "base");
@@ -121,72 +133,77 @@
     return {};
 }
 
-std::string staticOrKinematic(ByteSpan content, ReceiverSettings& settings) {
-    if (content[0] > 1) return "neither static nor kinematic";
-    settings.set("mode", content[0] == 0 ? "rover" : "static");
-    return {};
-}
-
-// An output as a setting: its name, and what stands behind its frequency.
-struct Output {
-    std::string name;
-    // Text appended after the frequency name; when present it starts with ", ".
-    std::string form;
-    // Non-empty means the record is rejected; name and form are then not used.
-    std::string problem = {};
-};
-
-// What the first of the bytes that depend on the type says.
-Output outputOf(unsigned char type, unsigned char specific) {
+// One flag: 0 for kinematic, 1 for static.
+std::string staticOrKinematic(ByteReader content, ReceiverSettings& settings) {
+    const unsigned char isStatic = nextByte(content);
+    if (isStatic > 1) return "neither static nor kinematic";
+    settings.set("mode", isStatic == 0 ? "rover" : "static");
+    return {};
+}
+
+// In the functions for outputs, specific is the first of the bytes that depend on the type.
+std::string problemOfOutput(unsigned char type, unsigned char specific) {
     constexpr unsigned char kHighestGsof = 16;
-    std::string name(nameOf(kOutputs, type));
-    if (name.empty()) return {{}, {}, "the output is not known"};
+    if (nameOf(kOutputs, type).empty()) return "the output is not known";
+    if (type == kCmr && nameOf(kCmrKinds, specific).empty()) return "the kind of CMR is not known";
+    if (type == kGsof && (specific < 1 || specific > kHighestGsof)) return "the GSOF record is not known";
+    return {};
+}
+
+// What the names of all output settings of a port begin with. The trailing space ends the prefix at
+// the port number.
+std::string outputPrefix(unsigned char port) {
+    return "output " + wholeText(port) + ' ';
+}
+
+// The GSOF record number is part of the name, so "output 1 GSOF 2" and "output 1 GSOF 3" are separate
+// settings.
+std::string nameOfOutput(unsigned char type, unsigned char specific) {
+    const std::string name(nameOf(kOutputs, type));
+    return type == kGsof ? name + ' ' + wholeText(specific) : name;
+}
+
+// Text appended after the frequency name; when present it starts with ", ".
+std::string formOfOutput(unsigned char type, unsigned char specific) {
     // RTCM and RT17 carry the raw flag byte in their text, such as ", flags 3".
-    if (type == kRtcm || type == kRaw) return {name, ", flags " + wholeText(specific)};
-    if (type == kCmr) {
-        const std::string_view kind = nameOf(kCmrKinds, specific);
-        // The form is built even for an unknown kind, because outputMessage returns the problem
-        // before it reads the form.
-        return {name, joined({", ", kind}), kind.empty() ? "the kind of CMR is not known" : ""};
-    }
-    if (type != kGsof) return {name, {}};
-    // The GSOF record number becomes part of the name, so "output 1 GSOF 2" and "output 1 GSOF 3"
-    // are separate settings.
-    const bool isRecord = specific >= 1 && specific <= kHighestGsof;
-    return {name + ' ' + wholeText(specific), {}, isRecord ? "" : "the GSOF record is not known"};
+    if (type == kRtcm || type == kRaw) return ", flags " + wholeText(specific);
+    if (type == kCmr) return joined({", ", nameOf(kCmrKinds, specific)});
+    return {};
 }
 
 // Type, port, frequency, offset in seconds, four bytes that depend on the type.
-std::string outputMessage(ByteSpan content, ReceiverSettings& settings) {
-    // content[0] to content[2] are type, port and frequency, and content[4] is the first byte that
-    // depends on the type. The offset in content[3] is never read.
-    const Output output = outputOf(content[0], content[4]);
-    const std::string_view frequency = nameOf(kFrequencies, content[2]);
-    if (!output.problem.empty()) return output.problem;
-    if (content[1] > kHighestPort) return "there is no such port";
+std::string outputMessage(ByteReader content, ReceiverSettings& settings) {
+    const unsigned char type = nextByte(content);
+    const unsigned char port = nextByte(content);
+    const unsigned char frequency = nextByte(content);
+    content.skip(1);  // the offset, which has no setting
+    const unsigned char specific = nextByte(content);
+    const ByteSpan reserved = content.bytes(3);
+    if (std::string problem = problemOfOutput(type, specific); !problem.empty()) return problem;
+    if (port > kHighestPort) return "there is no such port";
     // Frequency code 0 has no row in kFrequencies, so it is tested on its own; it turns the output
     // off.
-    if (content[2] != 0 && frequency.empty()) return "the frequency is not known";
-    // Bytes 5 to 7 of the 8-byte content.
-    if (!isZero(content.subspan(5))) return "a reserved byte is not 0";
-    const std::string name = "output " + wholeText(content[1]) + ' ' + output.name;
+    const std::string_view frequencyName = nameOf(kFrequencies, frequency);
+    if (frequency != 0 && frequencyName.empty()) return "the frequency is not known";
+    if (!isZero(reserved)) return "a reserved byte is not 0";
+    const std::string name = outputPrefix(port) + nameOfOutput(type, specific);
     // Frequency 0 removes the output's setting. Any other code stores the frequency joined with
     // the form, so "1 Hz" and ", CMR+" give "1 Hz, CMR+".
-    if (content[2] == 0)
+    if (frequency == 0)
         settings.erase(name);
     else
-        settings.set(name, joined({frequency, output.form}));
-    return {};
-}
-
-std::string silence(ByteSpan content, ReceiverSettings& settings) {
-    // This handler only runs when content[0] is FFh, as applyRecord requires. content[1] is the
-    // port, and the remaining bytes must be 0: 2 of them in the older form, 6 in the other.
-    if (content[1] > kHighestPort) return "there is no such port";
-    if (!isZero(content.subspan(2))) return "a reserved byte is not 0";
-    // The trailing space ends the prefix at the port number, which matches the names that
-    // outputMessage builds.
-    settings.eraseAll("output " + wholeText(content[1]) + ' ');
+        settings.set(name, joined({frequencyName, formOfOutput(type, specific)}));
+    return {};
+}
+
+// FFh, port, zeros to the end: 2 of them in the older form, 6 in the other.
+std::string silence(ByteReader content, ReceiverSettings& settings) {
+    content.skip(1);  // always FFh here, as applyRecord requires
+    const unsigned char port = nextByte(content);
+    const ByteSpan reserved = content.bytes(content.remaining());
+    if (port > kHighestPort) return "there is no such port";
+    if (!isZero(reserved)) return "a reserved byte is not 0";
+    settings.eraseAll(outputPrefix(port));
     return {};
 }
 
@@ -196,7 +213,7 @@
     unsigned char type;
     bool isSilence;  // of output messages: all off
     std::size_t older, other;
-    std::string (*apply)(ByteSpan content, ReceiverSettings& settings);
+    std::string (*apply)(ByteReader content, ReceiverSettings& settings);
 };
 
 // Two rows share type 07h and are told apart by isSilence. Each (type, isSilence) pair must stay
@@ -219,9 +236,9 @@
     };
     const auto* form = std::ranges::find_if(kRecords, fits);
     if (form == std::end(kRecords)) return "not known";
-    // The length is checked here, before any handler indexes the content.
+    // The length is checked here, before any handler reads the content.
     if (content.size() != (isOlder ? form->older : form->other)) return "of a wrong length";
-    return form->apply(content, settings);
+    return form->apply(ByteReader(content), settings);
 }
 
 struct ControlBlock {
@@ -242,17 +259,17 @@
 
 std::string applyFile(ByteSpan file, ReceiverSettings& settings) {
     ByteReader reader(file);
-    const ByteSpan head = reader.bytes(4);
+    // Within braces the reads run from left to right.
+    const ControlBlock block = {nextByte(reader), nextByte(reader), nextByte(reader), nextByte(reader)};
     if (!reader.ok()) return "the file has no control block";
-    const ControlBlock block = {head[0], head[1], head[2], head[3]};
     if (std::string problem = problemOf(block); !problem.empty()) return problem;
     // With factory defaults the copy starts from empty settings, so the file's records replace
     // what was set rather than add to it.
     ReceiverSettings changed = block.factoryDefaults != 0 ? ReceiverSettings() : settings;
     // For example, the record 0Ah 01h 01h sets the mode to static.
     while (reader.remaining() != 0) {
-        const auto type = reader.be<std::uint8_t>();
-        const ByteSpan content = reader.bytes(reader.be<std::uint8_t>());
+        const unsigned char type = nextByte(reader);
+        const ByteSpan content = reader.bytes(nextByte(reader));
         // Checked after reading both the length and the content, so a length that promises more
         // bytes than remain is caught here.
         if (!reader.ok()) return "a record is cut off";
